The sealing demo always seals the same built-in sentence and ignores anything given on its command line, so it cannot show how a different length or content is sealed. Let a user choose the message: one argument is the text to seal, and a single "-" means the bytes of standard input, up to its end. The message and opened lines should print the whole text, including any zero bytes. More than one argument should give a usage line and exit status 1, as should input that is unreadable or too long. Without arguments the output must keep its present form.

The program is a demonstration of `Encrypt` and `Decrypt`, but `main` takes no parameters and `message` is a string constant in its body. Whatever is typed after the program name is silently ignored. The built-in sentence is 64 bytes long, so every run shows the same case: a message that is an exact multiple of 16 bytes, sealed into 80 bytes. The sealed length follows 16 * ((n + 31) / 16), and the natural way to understand that formula is to try other values of n, which today means changing the source and building again.

I want the message to come from the command line, with the present sentence as the default. One argument covers the short texts that people try first. It cannot carry a zero byte, though, and it is awkward for longer data, so a lone "-" selects standard input, which is the usual convention. The only text this makes impossible to pass directly is a single hyphen, and that can still be piped in through standard input.

An alternative is to treat several arguments as one message joined by spaces. I prefer to refuse them, because joining would quietly change the text when the shell has collapsed the spacing, and the byte count is exactly what a user is looking at. A forgotten pair of quotes should therefore give the usage line and status 1. This is a visible change for anyone who passes extra arguments now, since those are ignored today, but a program that starts to read its arguments has to give them a meaning.

The choice belongs at the very start of `main`, before `SetDemoKey`. A wrong command line or a failed read then ends the program before any key is made or any library is loaded. `ChooseMessage` reports its own errors on standard error, with the same `seal_buffer_demo:` prefix that the key error uses, except for the usage line, which follows the usual form. `main` then only has to return 1, the status it already uses for failure.

Length needs attention once the text is no longer a constant. `n` is a plain cast of `message.size()` to `int32_t`, which is harmless for 64 bytes but not for unlimited standard input. The header states that `Encrypt` refuses any n above 2^31 - 32, so I take that as the limit and enforce it while reading, in `ReadStandardInput`. Comparing each chunk with the room that is left means that the sum cannot overflow and that the program stops at the first chunk that does not fit. `fread` returns 0 both at the end of input and on an error, so `ferror` has to be checked after the loop; otherwise a failed read would pass for a short message.

Printing has to change as well. The message line and the opened line both use `%s` on `c_str()`, which stops at the first zero byte. If the three bytes a, zero, b came in through standard input, the present `printf` calls would say 3 bytes and then show only the a. A small `PrintText` helper writes the count and then the whole string with `fwrite`, so all three bytes reach the output. The helper takes the count from the string's own size. For the opened line this equals `result + 1`, because `back` is built with exactly that length, or with 0 when `result` is -1.

As an example, take the single argument `hello`. Under the present lines it is ignored, and the output reports 64 bytes of the built-in sentence and 80 sealed bytes. Under the new lines, `n` is 5, the sealed length is 16 * (36 / 16) = 32, and the opened line reports 5 bytes and `hello`. With no argument, the message line still starts with `message: 64 bytes: ` and carries the same sentence, and the two spaces after `opened:` stay, because the label passed in already contains the first of them.

The empty message also becomes possible, through an empty argument or empty input. The header says that sealing zero bytes gives one 16-byte header block, and that opening such a buffer returns -1 with nothing written. The existing handling already suits this: `back` becomes an empty string, it equals `message`, and the final comparison passes. The opened line then reports 0 bytes, so no special case is needed.

A test should pin down the default run, one ordinary argument such as `hello`, and an empty argument with its 16 sealed bytes. It should also pipe in a text with a zero byte in the middle, and check that both text lines contain all of its bytes. An input that ends in a newline should keep that newline in the count, since nothing is trimmed. Finally, two arguments should produce the usage line on standard error, nothing on standard output, and status 1. The sealed bytes themselves differ from run to run because the key does, so a test should compare only their number.

@@ -4,6 +4,10 @@
 // program makes the key first, puts it where the library looks, and only then
 // loads the library from beside the program. A program whose key is set
 // before it starts simply links the library and calls the exports.
+//
+// Usage: seal_buffer_demo [message | -]
+// Without an argument it seals a built-in message; with one it seals that
+// text, or, when the argument is "-", the bytes of standard input.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -41,9 +45,52 @@
   return set;
 }
 
+// The longest message that Encrypt accepts: 2^31 - 32 bytes.
+constexpr size_t kLongestMessage = static_cast<size_t>(INT32_MAX) - 31;
+
+// Appends standard input, up to its end, to |message|.
+bool ReadStandardInput(std::string* message) {
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (got > kLongestMessage - message->size()) {
+      fprintf(stderr, "seal_buffer_demo: the message is too long\n");
+      return false;
+    }
+    message->append(chunk, got);
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "seal_buffer_demo: cannot read standard input\n");
+    return false;
+  }
+  return true;
+}
+
+// Sets the empty |message| to what the command line asks for. Says why on
+// standard error when it cannot.
+bool ChooseMessage(int argc, char** argv, std::string* message) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: seal_buffer_demo [message | -]\n");
+    return false;
+  }
+  if (argc == 2 && strcmp(argv[1], "-") == 0) return ReadStandardInput(message);
+  *message = argc == 2 ? argv[1]
+                       : "Sealed with AES-128-CBC under a key that lived only in this run.";
+  return true;
+}
+
+// Prints the whole of |text| after its length, zero bytes included.
+void PrintText(const char* label, const std::string& text) {
+  printf("%s %zu bytes: ", label, text.size());
+  fwrite(text.data(), 1, text.size(), stdout);
+  printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string message;
+  if (!ChooseMessage(argc, argv, &message)) return 1;
   if (!SetDemoKey()) {
     fprintf(stderr, "seal_buffer_demo: cannot make a key\n");
     return 1;
@@ -62,12 +109,11 @@
     return 1;
   }
 
-  const std::string message = "Sealed with AES-128-CBC under a key that lived only in this run.";
   const auto n = static_cast<int32_t>(message.size());
   std::vector<uint8_t> sealed(16 * ((message.size() + 31) / 16));
   const int32_t sealedLength =
       encrypt(reinterpret_cast<const uint8_t*>(message.data()), sealed.data(), n);
-  printf("message: %d bytes: %s\n", n, message.c_str());
+  PrintText("message:", message);
   printf("sealed:  %d bytes:", sealedLength);
   for (int32_t i = 0; i < sealedLength; ++i)
     printf("%s%02x", i % 16 == 0 ? " " : "", sealed[static_cast<size_t>(i)]);
@@ -77,7 +123,7 @@
   const int32_t result = decrypt(sealed.data(), opened.data(), sealedLength);
   const std::string back(reinterpret_cast<const char*>(opened.data()),
                          static_cast<size_t>(result < 0 ? 0 : result + 1));
-  printf("opened:  %d bytes: %s\n", result + 1, back.c_str());
+  PrintText("opened: ", back);
   dlclose(library);
 
   if (sealedLength < 0 || back != message) {
